The digging and the husband's jump in this room depend on numbers that have to fit together, but only comments say so. A jump step that misses the sound's height makes the jump silent, and an odd starting point for the walk to the money misses the exact position where that walk stops. The top of the dig stroke and the hiding position can also be changed in one place without the animation fully following. Movement numbers that do not fit should stop the build, and each starting position should follow from its one setting. The room must play frame for frame as it does now.

The room runs two small animations by counting integers. Digging lowers m_shovelY by one each frame and ends a stroke when m_shovelY == kShovelBottom. The jump out of the hole raises m_jumpY by kJumpStep and plays its sound when m_jumpY == kJumpUpSound. After that, setHusbandX(kWalkOffX) hands the husband to the base class, which, according to the comment there, walks him by 2 a frame until he is exactly at 310. So three events depend on a counter meeting a value exactly.

The weakness is that nothing enforces this. The comment in hiddenFunction says that the steps of 10 from -230 have to land on -150, and the one at its end says that the walk must start on an even number below 310. Somebody who tunes kJumpStep or kWalkOffX at the top of the file may never read those comments, because they stand far below the constants. If the numbers stop fitting, the code still compiles and an event simply fails to happen.

The jump step shows it well. With the present 10, m_jumpY goes from -230 to -150 in eight steps, and the sound plays at the start of the ninth frame. With a step of 15 it goes from -155 to -140, so the equality is never true and the husband comes up in silence. The end of the jump still works in that case, because 540 divides by 15 and the test there is an inequality, and that makes the missing sound easy to overlook.

The walk is worse. From 170, steps of 2 reach 310 after 70 frames. From 171 they go from 309 to 311, and by the rule in the comment he never stands exactly at 310. The stage would then probably never finish, although I would have to check in the base class what happens beyond that point.

The second half of the problem is where the counters start. dropItem places the shovel at m_shovelY without setting it, so the first stroke starts from the member's initial value, which the class declares as 280, while the later strokes start from kShovelTop. Raising kShovelTop to 290 today gives one stroke of 40 frames and four of 50. The jump down has the same split: the layout's hidingPosition says 332, the member is initialised to 332 separately, and the x of 137 appears both in the layout and in kJumpX.

I describe each move as one value with from, to and step, and let a small constexpr function answer whether the steps meet a given value. The static_asserts then stand directly under the constants they guard, so a bad number fails at the place where it was typed. The alternative is to loosen the equalities into tests for passing a height. That would help the sound and the stroke, but not the walk, whose stopping rule belongs to the base class and stays as it is. It would also accept numbers that shift the timing without anyone noticing.

The check needs some care about direction and about the end. meets requires that both the distance already covered and the distance left divide by the step, and that neither quotient is negative. A step with the wrong sign is therefore refused, and so is a value beyond the end. A zero step is tested first, so no division by zero takes place. arrives also asks that from and to differ, because the dig and the jump both take a step before they compare, and a move of no length would run past its end at once.

The sound needs one extra condition. hiddenFunction compares m_jumpY with kJumpUpSound before it takes the step, and reaching the end of the jump changes m_jumpPhase in the same call. A sound height equal to the end would be met by the steps but never heard, so the assert also refuses kJumpUpSound == kJumpUp.to. A sound at the starting height is fine, since the first call compares that value.

With the asserts in place, the end of the jump can be a plain comparison with 310 instead of the inequality against 309. m_jumpY starts at -230 in comeOut and grows by 10, so it is 300 and then 310, and both tests let him out after 54 steps. The move downwards has no end value of its own: it goes on until comeOut puts m_jumpY at the bottom of the way up. For that reason it stays a simple subtraction of kJumpStep and does not become a third kind of checked move in this function.

Both counters now get their start where their movement begins. dropItem sets m_shovelY to kStroke.from before it places the shovel, and enterHidingPlace sets m_jumpY to kHidingY, which the layout also uses. The values are still 280 and 332, so nothing changes on the screen today. With a top of 290, all five strokes would take 50 frames. The class declaration can stay as it is, because its initial values no longer decide where either movement starts.

The dig function also becomes easier to follow. Today the last stroke falls through a second test of m_strokes, and the shovel is hidden again in every frame until the hole opens. I return early while strokes remain and hide the shovel once, in the frame that ends the fifth stroke. That frame is still number 200, and it still calls stepScene for the first time, so the count of 15 is reached in frame 214. Hiding the sprite once is enough, because nothing in this function shows it again while the scene waits for the hole.

The casts to float repeat at every placement, so a small helper takes the sprite and two integers. This lets the hiding position be two integers shared by the layout and the jump. They are constant expressions whose values fit a float exactly, so the braces around hidingPosition still accept them. The walk's end and step repeat the base class's numbers in kWalkOff, and the comment there has to say so: the assert catches a bad starting point here, but it cannot notice a change made in the base class.

A test should pin down the frames. After the drop, the shovel is at 279 in the first digging frame and at 240 in frame 40, it is hidden in frame 200, and the hole is visible in frame 214. On the way out, the jump sound comes in the ninth frame and the husband is at 310 in the 54th, where the hole's front and rim disappear. These results are the same before and after the change. The refused combinations are compile-time failures, so trying a step of 15 or a walk from 171 by hand is enough to see the asserts work.

@@ -29,11 +29,15 @@
 
 constexpr RoomSprites kRoomSprites[] = {{RoomPlace::AfterHud, kStoneRunSprites}, {RoomPlace::AfterHud, kRoom}};
 
+// Where he stands over the hole. The jump down starts here, and the jump up keeps to the same x.
+constexpr int kHidingX = 137;
+constexpr int kHidingY = 332;
+
 const StoneRunLayout kLayout{
     .frame = {.number = 7, .titleX = 37, .lineHeight = 380, .room = kRoomSprites},
     .surpriseOffset = 530,
     .hidingPose = {"Action/action12.png"},
-    .hidingPosition = {137, 332},
+    .hidingPosition = {kHidingX, kHidingY},
     .hidingSound = &Sound::jumpsound,
 };
 
@@ -47,19 +51,47 @@
     {kGroundArea, TouchUse::Drop},
 };
 
-// Five strokes of 40 frames; the hole opens 14 frames after the last.
-constexpr float kShovelX = 192;
-constexpr int kShovelTop = 280;
-constexpr int kShovelBottom = 240;
+// A move along one axis by the same step every frame. The code waits for exact values on the way,
+// and a value that the steps jump over would never be noticed, so the checks under each move
+// refuse numbers that do not fit together.
+struct SteppedMove {
+    int from;
+    int to;
+    int step;  // below zero for a move to the left or down
+
+    // The steps come to exactly this value, and from there to exactly the end.
+    constexpr bool meets(int value) const {
+        const int done = value - from;
+        const int left = to - value;
+        return step != 0 && done % step == 0 && left % step == 0 && done / step >= 0 && left / step >= 0;
+    }
+    // A move takes its first step before it looks for the end, so it needs some length.
+    constexpr bool arrives() const { return from != to && meets(to); }
+};
+
+// The shovel goes down five times.
+constexpr int kShovelX = 192;
+constexpr SteppedMove kStroke{.from = 280, .to = 240, .step = -1};
 constexpr int kStrokes = 5;
+static_assert(kStroke.arrives(), "a stroke has to end exactly at its lowest point");
+// The frame that ends the last stroke counts as 1, so the hole opens 14 frames after it.
 constexpr int kHoleOpensFrame = 15;
 
-constexpr float kJumpX = 137;
 constexpr int kJumpStep = 10;
-constexpr int kJumpUpStart = -230;
+constexpr SteppedMove kJumpUp{.from = -230, .to = 310, .step = kJumpStep};
 constexpr int kJumpUpSound = -150;
-constexpr int kJumpUpTop = 309;
-constexpr int kWalkOffX = 170;
+static_assert(kJumpUp.arrives(), "the jump up has to end exactly at its top");
+static_assert(kJumpUp.meets(kJumpUpSound) && kJumpUpSound != kJumpUp.to,
+              "the jump up has to come to the height of its sound before it ends");
+
+// The base class does this walk, by 2 a frame until he is exactly at 310. Only the start is chosen
+// here; the end and the step repeat the base class's numbers and have to follow them.
+constexpr SteppedMove kWalkOff{.from = 170, .to = 310, .step = 2};
+static_assert(kWalkOff.arrives(), "the walk has to come exactly to where the base class stops it");
+
+void placeAt(Sprite& sprite, int x, int y) {
+    sprite.setPosition(static_cast<float>(x), static_cast<float>(y));
+}
 
 }  // namespace
 
@@ -84,26 +116,25 @@
     if (!kGroundArea.contains(p) || itemInHand() != kShovelItem) return;
     useItem();
     changePicture(room(Shovel), {"Stage/sab2.png"}, {0, 0});
-    room(Shovel).setPosition(kShovelX, static_cast<float>(m_shovelY));
+    m_shovelY = kStroke.from;
+    placeAt(room(Shovel), kShovelX, m_shovelY);
     room(Shovel).setVisible(true);
     startScene(Dig);
 }
 
 void Stage7::prepareFunction() {
     if (scenePhase() != Dig) return;
-    // A stroke lowers the shovel from 280 to 240 in 40 frames. The fifth one ends on frame 200 and
-    // passes the next check at once, so the shovel is hidden in that same frame.
     if (m_strokes < kStrokes) {
-        --m_shovelY;
-        room(Shovel).setPosition(kShovelX, static_cast<float>(m_shovelY));
-        if (m_shovelY == kShovelBottom) {
-            m_sound.sabsound();
-            m_shovelY = kShovelTop;
-            ++m_strokes;
-        }
+        m_shovelY += kStroke.step;
+        placeAt(room(Shovel), kShovelX, m_shovelY);
+        if (m_shovelY != kStroke.to) return;
+        m_sound.sabsound();
+        m_shovelY = kStroke.from;
+        if (++m_strokes < kStrokes) return;
+        // The last stroke goes straight on to the wait for the hole: the shovel is hidden in the
+        // frame that ends the stroke, and that frame is the first one counted below.
+        room(Shovel).setVisible(false);
     }
-    if (m_strokes < kStrokes) return;
-    room(Shovel).setVisible(false);
     if (stepScene() != kHoleOpensFrame) return;
     m_sound.nocksound();
     room(Hole).setVisible(true);
@@ -115,30 +146,31 @@
     room(HoleFront).setVisible(true);
     room(HoleRim).setVisible(true);
     m_jumpPhase = GoingDown;
+    m_jumpY = kHidingY;
 }
 
 void Stage7::comeOut() {
     m_jumpPhase = ComingUp;
-    m_jumpY = kJumpUpStart;
+    m_jumpY = kJumpUp.from;
 }
 
 void Stage7::hiddenFunction() {
     if (m_jumpPhase == GoingDown) {
+        // The way down has no end of its own: he sinks until comeOut puts him at the bottom of the
+        // way up.
         m_jumpY -= kJumpStep;
-        room(StoneHusband).setPosition(kJumpX, static_cast<float>(m_jumpY));
+        placeAt(room(StoneHusband), kHidingX, m_jumpY);
+        return;
     }
     if (m_jumpPhase != ComingUp) return;
-    // Steps of 10 from -230 have to land exactly on -150 for the sound. He is out once he reaches
-    // 310, after 54 frames.
+    // The height is compared before the step, so the sound comes in the frame that leaves it.
     if (m_jumpY == kJumpUpSound) m_sound.jumpsound();
-    m_jumpY += kJumpStep;
-    room(StoneHusband).setPosition(kJumpX, static_cast<float>(m_jumpY));
-    if (m_jumpY <= kJumpUpTop) return;
+    m_jumpY += kJumpUp.step;
+    placeAt(room(StoneHusband), kHidingX, m_jumpY);
+    if (m_jumpY != kJumpUp.to) return;
     startWalking("Action/action3-1.png");
     room(HoleFront).setVisible(false);
     room(HoleRim).setVisible(false);
     m_jumpPhase = WalkingOff;
-    // The base class walks him on by 2 a frame until he is exactly at 310, so this start has to be
-    // even and below that: from 170 it takes 70 frames.
-    setHusbandX(kWalkOffX);
+    setHusbandX(kWalkOff.from);
 }
